The module header tests mostly see headers that our own serialize wrote, although a module file can come from another tool. Nothing shows that reserved bytes with other contents are ignored, that the bytes after the header do no harm, or that a magic, format version, revision or signature with one wrong byte is refused. Reading a header that is cut off or exactly 128 bytes long, a module without data, and the largest part sizes are also unpinned. Please cover these cases, so that a mistake shared by writing and reading cannot pass unnoticed.

The tests for the module header say that they work on the byte form, and they do. However, the bytes come from serialize, which module_header.h says writes the reserved bytes as zero. The loop that starts at offset 30 confirms zero for the tail of the header. A module file in use can come from some other tool, and such a tool may leave anything in those places. The tests therefore cover a narrower set of inputs than parse and checkModuleHeader have to accept.

The clearest gap is the reserved area. The header promises that reserved bytes are never read, yet the check after serialize only parses bytes in which they are already zero. Suppose a reader took runtimeRevisionPart2 as two bytes from offset 6. With serialize's output it would get 0x0041 and look correct. With 0xFF at offset 7 it would get 0xFF41, and a good module would be refused for its revision. No check on zeroed bytes can tell these two readers apart.

I want a small helper that takes a ModuleHeader, serializes it and puts a chosen filler into the reserved offsets, which are 7, 14, 15 and 30 to 127. Starting from serialize keeps the helper short, and the fields stay those of the header passed in. A second complete byte table written by hand would state the layout again, and it would have to be maintained for each variant. The offsets go into one predicate, because a second test needs the same list.

The round trip has a weakness of its own. EXPECT_EQ on parse(bytes) and h shows that parse undoes serialize, but it says little about which bytes parse looks at when they hold unusual values. A test of parse alone closes that. If each of the 128 bytes holds its own offset, each field's value spells out where it was read from. formatVersion must be 0x0302, memoryKiB must be 0x0B0A0908 and textSize must be 0x1D1C1B1A.

That input has a magic of 0 and 1, which no valid module has. It is still a fair input for parse, because parse is documented to return std::nullopt only when it gets fewer than 128 bytes. Judging the values is the job of checkModuleHeader. Serializing the parsed header again should give back the same bytes in the fields and zero in the reserved places. This pins the writing side with values that differ from byte to byte.

A separate test should then hold a header's fields fixed while the filler changes. I choose 0x01, 0x80 and 0xFF, so that the lowest bit, the highest bit and all bits each appear in the reserved bytes. The same test lengthens the buffer to the full file size, which is 138 bytes for a header with codeSize 10 and no data or text. parse has to return the same header, because the ten bytes after offset 127 belong to the code.

The loop over the cases is the best place to extend this to checkModuleHeader. It already serializes each changed header and compares the fault with the expected one. Checking each header a second time, with 0xFF in the reserved bytes and 32 more bytes after the header, covers the refused headers as well as the accepted ones. The expected fault does not change, so the table needs no new column. Only the fault has to be compared again, since errorNumberOf depends on nothing but the fault.

The table itself leaves a gap for two-byte values. Its signature case uses 0x0465, while the right value is 0x0464, so only the low byte is wrong. A check that compared just the low byte would refuse 0x0465 and pass 0x0564. I add 0x0564 for the signature, and by the same reasoning 0x0101 for the format version and 0x0210 for the run-time revision. The right values of those two are 1 and 0x0110, so their low bytes are correct and only the high bytes give them away.

The magic has the same shape, as it consists of two bytes that must both match. I add 'r' with 'Z' and 'R' with 'z', so each byte is the wrong one once. These five cases belong together under one comment, because they share one idea: half of the value is right. Their error numbers follow from the faults: 206 for the magic and the format version, 205 for the revision and 203 for the signature.

For short files, the test asks only checkModuleHeader, which gives shortHeader for 0, 2 and 127 bytes. parse makes its own promise about the same inputs, so I check in the same loop that it returns no value. The other side of the boundary matters too. At exactly 128 bytes, the default header must parse back to itself and pass the check, because its memoryKiB is 0 and the host has 640 KiB. A comparison that was off by one would fail there.

The length cases that run up to 4000 all use one header, in which code ends at 138, data at 143 and text at 146. A module without data is just as legitimate. If dataSize is 0, the code still ends at 138 but the text ends at 141. A size of 138 gives truncatedData for the present header, and must give truncatedText for the one without data, because an empty part has no bytes to lose. 140 is still a text fault, and 141 is complete.

A header can also claim the largest 32-bit size for each part. fileSize returns 64 bits and checkModuleLength takes 64 bits, so the sums should be exact. In 32 bits, 128 plus 0xFFFFFFFF would come out as 127, and a file of 4000 bytes would seem to reach beyond its code. The expected fault is truncatedCode. I also pin both sides of each part's end, and the complete size of 128 plus three times 0xFFFFFFFF.

Both of these can stay in the existing length test and reuse its local Case struct, because the question is the same one with other sizes. No file of that size has to exist, since checkModuleLength only takes a number. The arithmetic in the expected values has to be 64 bits wide as well, so the largest size is a std::uint64_t constant. Otherwise the test could wrap in the same way as the mistake it looks for.

All of this rests on the contract in module_header.h, and the program itself needs no change. The definitions of parse, checkModuleHeader and checkModuleLength probably satisfy it already, but the test run still has to confirm that. The comment at the top should say that some tests alter or write bytes themselves, because serialize is no longer the source of every header. Otherwise a reader might take the filled reserved bytes for a mistake.

@@ -4,7 +4,8 @@
  * ModuleHost, so the checks work on the byte form and not on the struct. The first failing check
  * gives a ModuleFault, which errorNumberOf turns into a number. The lengths of the code, data and
  * text parts are judged separately by checkModuleLength, which needs just the header and the
- * file's size.
+ * file's size. A module file need not come from serialize, so some tests alter the bytes it wrote
+ * or write their own.
  */
 #include "steps/module_header.h"
 
@@ -21,6 +22,21 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Offsets 7, 14, 15 and 30 to 127 belong to no field.
+bool isReserved(std::size_t offset) {
+  return offset == 7 || offset == 14 || offset == 15 || offset >= 30;
+}
+
+// The header as another tool may write it: the same fields, but with filler in each reserved byte.
+std::vector<std::uint8_t> bytesWithReserved(const ModuleHeader& h, std::uint8_t filler) {
+  const auto written = h.serialize();
+  std::vector<std::uint8_t> bytes(written.begin(), written.end());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (isReserved(i)) bytes[i] = filler;
+  }
+  return bytes;
 }
 
 TEST(ModuleHeader, SerializesEveryFieldLittleEndianWithReservedBytesZero) {
@@ -44,6 +60,44 @@
   EXPECT_EQ(h.fileSize(), 128u + 0x01020304 + 5 + 0x0A0B);
 }
 
+TEST(ModuleHeader, ParsesEachFieldFromItsOwnOffsets) {
+  // Each byte holds its offset, so a field's value tells which bytes it came from. parse does not
+  // judge the values; that is up to checkModuleHeader.
+  std::vector<std::uint8_t> bytes(kModuleHeaderSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const auto h = ModuleHeader::parse(bytes);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->magic[0], 0);
+  EXPECT_EQ(h->magic[1], 1);
+  EXPECT_EQ(h->formatVersion, 0x0302);
+  EXPECT_EQ(h->runtimeRevision, 0x0504);
+  EXPECT_EQ(h->runtimeRevisionPart2, 0x06);
+  EXPECT_EQ(h->memoryKiB, 0x0B0A0908u);
+  EXPECT_EQ(h->optionFlags, 0x0D0C);
+  EXPECT_EQ(h->blockSignature, 0x1110);
+  EXPECT_EQ(h->codeSize, 0x15141312u);
+  EXPECT_EQ(h->dataSize, 0x19181716u);
+  EXPECT_EQ(h->textSize, 0x1D1C1B1Au);
+  // Written again, the fields keep their bytes and the reserved ones turn to zero.
+  const auto again = h->serialize();
+  for (std::size_t i = 0; i < kModuleHeaderSize; ++i) {
+    EXPECT_EQ(again[i], isReserved(i) ? 0 : bytes[i]) << i;
+  }
+}
+
+TEST(ModuleHeader, ReservedBytesAndTheRestOfTheFileLeaveTheFieldsAlone) {
+  ModuleHeader h;
+  h.memoryKiB = 64;
+  h.codeSize = 10;
+  for (const std::uint8_t filler : std::vector<std::uint8_t>{0x01, 0x80, 0xFF}) {
+    auto bytes = bytesWithReserved(h, filler);
+    EXPECT_EQ(ModuleHeader::parse(bytes), h) << int{filler};
+    // Now with the code behind the header, as in a complete file.
+    bytes.resize(h.fileSize(), filler);
+    EXPECT_EQ(ModuleHeader::parse(bytes), h) << int{filler};
+  }
+}
+
 TEST(ModuleHeader, ChecksRunInTheirOrderAndGiveTheirErrorNumbers) {
   struct Case {
     const char* name;
@@ -87,6 +141,23 @@
        noCoprocessor, ModuleFault::none, 0},
       {"signature", [](ModuleHeader& h) { h.blockSignature = 0x0465; }, pc, ModuleFault::signature,
        203},
+      // The next five are right in one byte and wrong in the other, so both have to be compared.
+      {"magic rZ",
+       [](ModuleHeader& h) {
+         h.magic = {'r', 'Z'};
+       },
+       pc, ModuleFault::magic, 206},
+      {"magic Rz",
+       [](ModuleHeader& h) {
+         h.magic = {'R', 'z'};
+       },
+       pc, ModuleFault::magic, 206},
+      {"version high byte", [](ModuleHeader& h) { h.formatVersion = 0x0101; }, pc,
+       ModuleFault::formatVersion, 206},
+      {"revision high byte", [](ModuleHeader& h) { h.runtimeRevision = 0x0210; }, pc,
+       ModuleFault::runtimeRevision, 205},
+      {"signature high byte", [](ModuleHeader& h) { h.blockSignature = 0x0564; }, pc,
+       ModuleFault::signature, 203},
       {"memory one KiB over", [](ModuleHeader& h) { h.memoryKiB = 641; }, pc, ModuleFault::memory,
        258},
       {"memory exactly all", [](ModuleHeader& h) { h.memoryKiB = 640; }, pc, ModuleFault::none, 0},
@@ -127,6 +198,10 @@
     const ModuleFault fault = checkModuleHeader(bytes, c.host);
     EXPECT_EQ(fault, c.fault) << c.name;
     EXPECT_EQ(errorNumberOf(fault), c.error) << c.name;
+    // Neither the reserved bytes nor what follows the header may change the outcome.
+    auto filled = bytesWithReserved(h, 0xFF);
+    filled.resize(kModuleHeaderSize + 32, 0xFF);
+    EXPECT_EQ(checkModuleHeader(filled, c.host), c.fault) << c.name << ", reserved bytes filled";
   }
 }
 
@@ -138,7 +213,12 @@
   for (std::size_t length : {0u, 2u, 127u}) {
     const auto bytes = bytesOf(whole.substr(0, length));
     EXPECT_EQ(checkModuleHeader(bytes, pc), ModuleFault::shortHeader) << length;
-  }
+    EXPECT_FALSE(ModuleHeader::parse(bytes).has_value()) << length;
+  }
+  // The header alone is enough here: missing parts are for checkModuleLength to find.
+  const auto exact = bytesOf(whole.substr(0, kModuleHeaderSize));
+  EXPECT_EQ(checkModuleHeader(exact, pc), ModuleFault::none);
+  EXPECT_EQ(ModuleHeader::parse(exact), ModuleHeader{});
   EXPECT_EQ(errorNumberOf(ModuleFault::shortHeader), 206);
 }
 
@@ -159,6 +239,35 @@
                         {143, ModuleFault::truncatedText}, {145, ModuleFault::truncatedText},
                         {146, ModuleFault::none},          {4000, ModuleFault::none}};
   for (const Case& c : cases) EXPECT_EQ(checkModuleLength(h, c.fileSize), c.fault) << c.fileSize;
+  // An empty part has no bytes to lose: without data, text runs from 138 to 141, and a file that
+  // ends at 138 lacks text and not data.
+  ModuleHeader noData = h;
+  noData.dataSize = 0;
+  const Case noDataCases[] = {{137, ModuleFault::truncatedCode},
+                              {138, ModuleFault::truncatedText},
+                              {140, ModuleFault::truncatedText},
+                              {141, ModuleFault::none}};
+  for (const Case& c : noDataCases) {
+    EXPECT_EQ(checkModuleLength(noData, c.fileSize), c.fault) << c.fileSize;
+  }
+  // The largest sizes a header can claim. Added in 32 bits, the code would end at 127 and a file of
+  // 4000 bytes would seem to hold all of it.
+  constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+  ModuleHeader largest;
+  largest.codeSize = 0xFFFFFFFF;
+  largest.dataSize = 0xFFFFFFFF;
+  largest.textSize = 0xFFFFFFFF;
+  EXPECT_EQ(largest.fileSize(), 128 + 3 * kLargest);
+  const Case largestCases[] = {{4000, ModuleFault::truncatedCode},
+                               {127 + kLargest, ModuleFault::truncatedCode},
+                               {128 + kLargest, ModuleFault::truncatedData},
+                               {127 + 2 * kLargest, ModuleFault::truncatedData},
+                               {128 + 2 * kLargest, ModuleFault::truncatedText},
+                               {127 + 3 * kLargest, ModuleFault::truncatedText},
+                               {128 + 3 * kLargest, ModuleFault::none}};
+  for (const Case& c : largestCases) {
+    EXPECT_EQ(checkModuleLength(largest, c.fileSize), c.fault) << c.fileSize;
+  }
   EXPECT_EQ(errorNumberOf(ModuleFault::truncatedCode), 5);
   EXPECT_EQ(errorNumberOf(ModuleFault::truncatedData), 5);
   EXPECT_EQ(errorNumberOf(ModuleFault::truncatedText), 206);
